Several tests in the blob suite repeat the same steps by hand: open a builder, allocate a root, finish it, and ask whether the result is sound. The type is named twice each time, once as a string and once as a descriptor. Some tests end the builder's scope and others do not, and some ask blob_validate while others ask blob_check. Please have the sample builder and the tests for cyclic links, plain and unaligned arrays, the visit budget and nesting depth share one way of doing this. Keep every check as strict, and confirm that both validation functions agree there.

The tests that build a sound or deliberately unsound blob and then validate it all follow one recipe. They declare a BlobBuilder, call blob_builder_begin on the fixture's arena, allocate the root with a cast and a sizeof, fill in the records, call blob_builder_finish with the heap allocator and a size variable, and finally ask for a verdict. The recipe stands in build_sample, in the cyclic sub-asset test, in the TinyList and RawList tests, in the visit budget test and in the nesting depth test. Only the records in the middle differ, and they are what each test is about.

The repetition has already let the copies drift. The budget and depth tests call blob_builder_end, while build_sample, the cyclic test and the two array tests do not. The cyclic and array tests ask blob_validate, while the budget and depth tests ask blob_check. The TinyList, RawList and Shelves roots are allocated with a literal alignment of 8, while the Sample roots use alignof. None of these differences is a bug, but a reader has to stop at each one and work out whether it is deliberate.

The type name is the part I like least. Each finish call takes a string such as "Shelves", and the check a few lines later takes &jx_type_Shelves. If someone copies a test and changes only one of the two, a blob meant to be sound is refused for its root type. Worse, a blob meant to be refused is then refused for the wrong reason, and the cyclic test looks only at the verdict, so it would still pass. The descriptor carries the name already, because JX_TYPE_DEFINE stores the stringized type in it. Passing the descriptor alone to the finishing step removes that risk at the source.

I therefore want four small helpers in the fixture. begin_root<T> opens the builder and returns the typed root. finish takes the builder, the root's header and the descriptor, and returns the bytes. problem_in returns the text of what is wrong, or null for a sound blob. put_link allocates one Chain with its header filled in, which the cyclic and depth tests both write out today.

One larger helper that takes a callback to fill the records would shorten the tests further. I decide against it, because the budget test needs its Case values and the depth test walks a pointer from slot to slot, and both read better as ordinary code between a beginning and an end. Separate helpers also let build_sample use the first two without being forced through a check that its callers make for themselves.

The order inside finish matters. The finished blob comes from heap, and heap allocates from the same arena that holds the builder's blocks. blob_builder_end takes the arena back to where the scope began, so the finished blob is no longer protected after it. The budget test has a comment about exactly this and puts the call last. finish copies the bytes into a std::vector<u8> first and ends the scope second, so a caller can no longer get that order wrong. It also means the scope is ended in the tests that omit the call now.

Copying has a second benefit. build_sample already copies its blob so that bytes.size() is the true size, but the other tests hand blob_check or blob_validate a pointer into the arena, where a read one byte past the blob would probably still land in committed memory. A vector filled with exactly size bytes gives a sanitizer build a real boundary to watch. The cost is one copy per blob, and the largest one here holds about 200000 bytes, so it does not matter for a test.

For the verdict I prefer a text over a number. The header describes blob_check as blob_validate without the log line, so problem_in can call both and expect the same answer, and each test that goes through it then covers both functions. On a refusal it also expects problem.what to be set. Without that expectation, a refusal that carried no text would look like a sound blob to the caller, which would make the array tests weaker than they are today.

Take the budget case with 2,000 shelves sharing 2,000 rows. At present c.sound is 0, the test expects blob_check to return 0, and a separate if block then compares problem.what with "too many records (aliasing arrays)". With the text as the result, the case row carries that string itself, and a single EXPECT_STREQ covers the verdict and the reason. For the 1,100 rows of empty strings, c.sound is 1 today. The row will hold nullptr instead, and EXPECT_STREQ accepts two null pointers as equal but fails if one side has a text, printing that text in the failure.

The depth test works out in the same way. BLOB_MAX_DEPTH is 64, so the loop runs with 64 and 65 links. Today 64 links must give 1, and 65 links must give 0 and the text "records nested too deeply", with the comparison against BLOB_MAX_DEPTH written twice. Afterwards the expected value is null for 64 and that text for 65, and the comparison appears once.

In the cyclic test I keep the expectation as loose as it is now. It demands a refusal but does not name a reason, and I do not want to pin a message that the present lines do not state. Expecting a result other than null says the same as expecting 0. The remark that getting a result at all is part of the test stays where it is, because it now holds for both functions that problem_in calls.

put_link changes one order in the depth test. Today the pointer to the new link is recorded before the link's header is filled, and with the helper the header comes first. The header's size runs from the record to the end of the blob so far. Recording an offset only remembers a field for finish and allocates no blob bytes, so the size comes out the same. build_sample must not take this shortcut for its Detail, because that header has to be filled after the note's text has been added, so its explicit call stays.

The alignment change is harmless as well. The three roots that pass 8 today all start with a BlobAssetHeader, whose u64 members give it an alignment of 8 on a 64-bit target, and a root sits at offset 0 in any case. The RawList test relies on a root of 72 bytes and one filler byte to place its array at 73, and sizeof(T) is still the size requested.

Two comments have to follow the code. The one on heap says that finished blobs go when TearDown destroys the arena, and with finish they usually go earlier, when the builder's scope ends. The explanation of why the root must be the first allocation moves from build_sample to begin_root, where it applies to each caller. I leave direct builder calls in other tests alone, since tests of the builder's own blocks and positions probably need those calls spelled out. Nothing new has to be included, because vector and the blob header are already in use here.

@@ -97,7 +97,7 @@
   protected:
     Arena *arena = nullptr;
     // Allocates from the arena as well, so blobs finished through it need no release of their own
-    // and go when TearDown destroys the arena.
+    // and go when their builder's scope ends or, at the latest, when TearDown destroys the arena.
     Allocator heap = {};
 
     void SetUp() override
@@ -124,15 +124,52 @@
         return (u8 *)blob_builder_array(b, field, count, elem_size, align, type_hash32(type_name));
     }
 
+    // Opens b on the arena and allocates its zeroed root record. The root must be the first
+    // allocation, because offset 0 is where a reader looks for the header. It stays usable while
+    // the blob grows, since new blocks are added without moving old ones.
+    template <typename T> T *begin_root(BlobBuilder *b)
+    {
+        blob_builder_begin(b, arena);
+        return (T *)blob_builder_alloc(b, sizeof(T), alignof(T)).ptr;
+    }
+
+    // Finishes b under the name in type and ends its scope. The finished blob comes from the same
+    // arena, so its bytes are copied out before the scope ends. The copy has exactly the blob's
+    // size, on which the truncation cases depend.
+    std::vector<u8> finish(BlobBuilder *b, BlobAssetHeader *root, const TypeDesc *type)
+    {
+        u32 size = 0;
+        const u8 *out = (const u8 *)blob_builder_finish(b, root, type->name, &heap, &size);
+        std::vector<u8> bytes(out, out + size);
+        blob_builder_end(b);
+        return bytes;
+    }
+
+    // What blob_check finds wrong with a blob, or null when it is sound. blob_validate has to
+    // come to the same verdict.
+    static const char *problem_in(const std::vector<u8> &bytes, const TypeDesc *type)
+    {
+        BlobProblem problem = {};
+        u32 sound = blob_check(bytes.data(), bytes.size(), type, &problem);
+        EXPECT_EQ(blob_validate(bytes.data(), bytes.size(), type), sound);
+        if (sound) return nullptr;
+        EXPECT_NE(problem.what, nullptr); // a refusal without a text would pass for a sound blob
+        return problem.what;
+    }
+
+    // Allocates one Chain with its header filled in and its next field still empty.
+    static BlobAlloc put_link(BlobBuilder *b)
+    {
+        BlobAlloc a = blob_builder_alloc(b, sizeof(Chain), alignof(Chain));
+        blob_builder_sub_asset_header(b, &((Chain *)a.ptr)->header, a.offset, "Chain");
+        return a;
+    }
+
     // A blob of every indirection the format has, built by hand with the builder.
     Blob build_sample()
     {
         BlobBuilder b;
-        blob_builder_begin(&b, arena);
-        // The root must be the first allocation, because offset 0 is where a reader looks for the
-        // header. It stays usable while the blob grows, since new blocks are added without moving
-        // old ones.
-        Sample *root = (Sample *)blob_builder_alloc(&b, sizeof(Sample), alignof(Sample)).ptr;
+        Sample *root = begin_root<Sample>(&b);
         root->tail = 0xC0FFEE;
         put_string(&b, &root->title, "sample blob");
 
@@ -175,13 +212,7 @@
         // filled by a call of its own.
         blob_builder_sub_asset_header(&b, &detail->header, d.offset, "Detail");
 
-        u32 size = 0;
-        void *out = blob_builder_finish(&b, &root->header, "Sample", &heap, &size);
-        Blob r;
-        // Copies exactly size bytes out of arena memory, so the blob outlives the arena's use here
-        // and bytes.size() is the true blob size, on which the truncation cases depend.
-        r.bytes.assign((u8 *)out, (u8 *)out + size);
-        return r;
+        return Blob{finish(&b, &root->header, &jx_type_Sample)};
     }
 };
 
@@ -614,24 +645,19 @@
     // A chain link that points back at itself, and two links that point at each other.
     for (u32 links : {1u, 2u}) {
         BlobBuilder b;
-        blob_builder_begin(&b, arena);
-        Sample *root = (Sample *)blob_builder_alloc(&b, sizeof(Sample), alignof(Sample)).ptr;
+        Sample *root = begin_root<Sample>(&b);
         BlobAlloc c[2] = {};
         // The links are allocated before any next field is recorded, because the first one needs
         // the offset of the second.
-        for (u32 i = 0; i < links; i++) {
-            c[i] = blob_builder_alloc(&b, sizeof(Chain), alignof(Chain));
-            blob_builder_sub_asset_header(&b, &((Chain *)c[i].ptr)->header, c[i].offset, "Chain");
-        }
+        for (u32 i = 0; i < links; i++) c[i] = put_link(&b);
         blob_builder_record_ptr(&b, &root->chain, c[0].offset);
         // With one link, (0 + 1) % 1 leads back to link 0; with two, 0 leads to 1 and 1 back to 0.
         for (u32 i = 0; i < links; i++)
             blob_builder_record_ptr(&b, &((Chain *)c[i].ptr)->next, c[(i + 1) % links].offset);
-        u32 size = 0;
-        u8 *out = (u8 *)blob_builder_finish(&b, &root->header, "Sample", &heap, &size);
+        std::vector<u8> bytes = finish(&b, &root->header, &jx_type_Sample);
         // Getting a result at all is part of the test: a check that followed the pointers without
         // a limit would not return.
-        EXPECT_EQ(blob_validate(out, size, &jx_type_Sample), 0u) << links;
+        EXPECT_NE(problem_in(bytes, &jx_type_Sample), nullptr) << links;
     }
 }
 
@@ -652,15 +678,13 @@
 TEST_F(blob, large_arrays_of_plain_records_validate)
 {
     BlobBuilder b;
-    blob_builder_begin(&b, arena);
-    TinyList *root = (TinyList *)blob_builder_alloc(&b, sizeof(TinyList), 8).ptr;
+    TinyList *root = begin_root<TinyList>(&b);
     // 200000 records in about as many bytes: a limit on elements tied too closely to the blob's
     // size would refuse this sound array.
     u8 *items = put_array(&b, &root->items, 200000, 1, 1, "Tiny");
     memset(items, 7, 200000);
-    u32 size = 0;
-    void *out = blob_builder_finish(&b, &root->header, "TinyList", &heap, &size);
-    EXPECT_EQ(blob_validate(out, size, &jx_type_TinyList), 1u);
+    std::vector<u8> bytes = finish(&b, &root->header, &jx_type_TinyList);
+    EXPECT_STREQ(problem_in(bytes, &jx_type_TinyList), nullptr);
 }
 
 // An element type that states no alignment (0) counts as byte-aligned, as the reader and
@@ -679,16 +703,14 @@
 TEST_F(blob, element_types_without_an_alignment_validate)
 {
     BlobBuilder b;
-    blob_builder_begin(&b, arena);
-    RawList *root = (RawList *)blob_builder_alloc(&b, sizeof(RawList), 8).ptr;
+    RawList *root = begin_root<RawList>(&b);
     blob_builder_alloc(&b, 1, 1); // the array starts at an odd offset
     // The root takes 72 bytes and the filler one more, so the array starts at 73, which any
     // alignment above 1 would refuse.
     u8 *chunks = put_array(&b, &root->chunks, 5, 3, 1, "Raw3");
     memset(chunks, 9, 15);
-    u32 size = 0;
-    void *out = blob_builder_finish(&b, &root->header, "RawList", &heap, &size);
-    EXPECT_EQ(blob_validate(out, size, &jx_type_RawList), 1u);
+    std::vector<u8> bytes = finish(&b, &root->header, &jx_type_RawList);
+    EXPECT_STREQ(problem_in(bytes, &jx_type_RawList), nullptr);
 }
 
 // Records that hold records in place: the visit budget counts what a sound blob of them needs,
@@ -727,17 +749,17 @@
         u32 rows;
         const char *text; // of every row
         bool shared;      // every shelf points at the first shelf's rows
-        u32 sound;
+        const char *problem; // null: sound
     } cases[] = {
-        {"1,100 rows of empty strings", 1, 1100, "", false, 1}, // no text stored at all
-        {"1,100 rows of short strings", 1, 1100, "x", false, 1},
-        {"many shelves of their own rows", 300, 40, "ab", false, 1},
-        {"2,000 shelves sharing 2,000 rows", 2000, 2000, "", true, 0},
+        {"1,100 rows of empty strings", 1, 1100, "", false, nullptr}, // no text stored at all
+        {"1,100 rows of short strings", 1, 1100, "x", false, nullptr},
+        {"many shelves of their own rows", 300, 40, "ab", false, nullptr},
+        {"2,000 shelves sharing 2,000 rows", 2000, 2000, "", true,
+         "too many records (aliasing arrays)"},
     };
     for (const Case &c : cases) {
         BlobBuilder b;
-        blob_builder_begin(&b, arena);
-        Shelves *root = (Shelves *)blob_builder_alloc(&b, sizeof(Shelves), 8).ptr;
+        Shelves *root = begin_root<Shelves>(&b);
         Shelf *shelves = (Shelf *)put_array(&b, &root->shelves, c.shelves, sizeof(Shelf), 8, "Shelf");
         BlobAlloc common = {};
         // Allocated without a BlobPtr, because put_array would give each shelf rows of its own.
@@ -755,18 +777,10 @@
             // is an empty string.
             for (u32 r = 0; r < c.rows && *c.text; r++) put_string(&b, &rows[r].label.text, c.text);
         }
-        u32 size = 0;
-        void *out = blob_builder_finish(&b, &root->header, "Shelves", &heap, &size);
-        BlobProblem problem = {};
-        EXPECT_EQ(blob_check(out, size, &jx_type_Shelves, &problem), c.sound) << c.what;
-        if (!c.sound) {
-            // Checks the reason too, so that a refusal over some unrelated fault does not count as
-            // a pass.
-            EXPECT_STREQ(problem.what, "too many records (aliasing arrays)") << c.what;
-        }
-        // Ending comes last: the finished blob also came from this arena, and ending takes the
-        // arena back to the position that begin found.
-        blob_builder_end(&b);
+        std::vector<u8> bytes = finish(&b, &root->header, &jx_type_Shelves);
+        // Compares the reason and not just the verdict, so that a refusal over some unrelated
+        // fault does not count as a pass.
+        EXPECT_STREQ(problem_in(bytes, &jx_type_Shelves), c.problem) << c.what;
     }
 }
 
@@ -775,27 +789,20 @@
 {
     for (u32 links : {BLOB_MAX_DEPTH, BLOB_MAX_DEPTH + 1}) {
         BlobBuilder b;
-        blob_builder_begin(&b, arena);
-        Sample *root = (Sample *)blob_builder_alloc(&b, sizeof(Sample), alignof(Sample)).ptr;
+        Sample *root = begin_root<Sample>(&b);
         // Points at the slot to be recorded next: first the root's chain, then the next field of
         // each new record. The last slot stays zero and ends the chain, so depth alone separates
         // the two cases.
         Chain **link = &root->chain;
         for (u32 i = 0; i < links; i++) {
-            BlobAlloc c = blob_builder_alloc(&b, sizeof(Chain), alignof(Chain));
+            BlobAlloc c = put_link(&b);
             blob_builder_record_ptr(&b, link, c.offset);
-            blob_builder_sub_asset_header(&b, &((Chain *)c.ptr)->header, c.offset, "Chain");
             link = &((Chain *)c.ptr)->next;
         }
-        u32 size = 0;
-        void *out = blob_builder_finish(&b, &root->header, "Sample", &heap, &size);
-        BlobProblem problem = {};
-        EXPECT_EQ(blob_check(out, size, &jx_type_Sample, &problem), links <= BLOB_MAX_DEPTH ? 1u : 0u)
+        std::vector<u8> bytes = finish(&b, &root->header, &jx_type_Sample);
+        EXPECT_STREQ(problem_in(bytes, &jx_type_Sample),
+                     links <= BLOB_MAX_DEPTH ? nullptr : "records nested too deeply")
             << links;
-        if (links > BLOB_MAX_DEPTH) {
-            EXPECT_STREQ(problem.what, "records nested too deeply");
-        }
-        blob_builder_end(&b);
     }
 }
 
